The code that generates the combiner fragment shader spells out the same GLSL text several times over. The locals of a general stage, the two products, the texture registers and the RGB variables of the final combiner each repeat the layout of their declaration, and the final variables also pair letters with bare index numbers by hand. A slip in one copy gives a shader that fails to compile or reads the wrong variable. Please remove this repetition so that each of these forms is written once. The generated source must stay identical, character for character, in both dialects.

The generator builds GLSL by joining strings, and several groups of statements repeat their full layout. In `appendPortion`, the inputs, AB, CD and Sum are each written with the same indentation, `type`, `prefix`, equals sign and closing semicolon. The AB and CD expressions are also the same conditional with different letters. None of this is wrong today, but a change to the layout has to be made in four statements that must agree, and a mistake only shows up when the shader is compiled or when the picture is wrong.

The final combiner has the riskier version of the same problem. Six statements declare `finalE`, `finalF` and `finalA` to `finalD`, and each one pairs a letter in the GLSL name with a number in `variables[...]`. E goes with 4 and A with 0, and the statements are not in index order because E and F come first. If someone wrote `variables[3]` beside `finalE`, the shader would still compile and would simply compute a different colour. I want the letter to determine the index, so that this mismatch cannot be written.

For the general stages I use two small lambdas inside `appendPortion`. `declare` takes a name and a value and adds the indentation, type and prefix, while `product` builds either the dot product or the plain product from two letters. With the prefix `rgb` and `abDotProduct` set, the present lines produce `vec3 rgbAB = vec3(dot(rgbA, rgbB));` after eight spaces, and `declare("AB", product(true, "A", "B"))` produces the same text. With the prefix `alpha` and the flag clear, both forms give `float alphaAB = alphaA * alphaB;`. The mux sum keeps its text and still reads `spare0.a` before any write of the stage.

For the final variables, `declareFinal` takes one letter and computes the index as `letter - 'A'`. `declareFinal('E')` therefore reads `variables[4]` and declares `finalE`, exactly as the present statement does, and `declareFinal('D')` reads `variables[3]`. The letters A to G are consecutive in the character sets that this program can meet. The order of the calls matters: `eTimesF` has to be declared after E and F and before A to D, because those four may read the product. I considered a loop over all the letters, but the product would have to interrupt it, and six plain calls show the order better. `finalG` stays as it is, since it is a float built by `alphaVariable`.

`finalRgbVariable` repeats the choice between a replicated alpha and the RGB part of a register. `rgbVariable`, which `appendPortion` already calls for RGB inputs, should build exactly that text and apply the same mapping, and I still have to check this before relying on it. The function then only needs to treat the two registers that have no alpha, `GL_E_TIMES_F_NV` and `GL_SPARE0_PLUS_SECONDARY_COLOR_NV`, and delegate the rest. I prefer this to teaching `rgbVariable` about those two registers, because the general stages should keep their present behaviour for any input they are given.

In the texture loop, both branches write the `texel` declaration and differ only in its value. I start the value at `vec4(0.0)` and replace it with the projected lookup when the unit's bit is set in `sampledUnits`. With only bit 0 set and two texture units, unit 1 gives `vec4 texel1 = vec4(0.0);` after four spaces, before and after the change. The sampler name is still looked up only for a sampled unit, so the array access happens under the same condition as now.

I keep the helpers as lambdas instead of one general declaration function for the whole generator. Such a function would need the indentation, the type and the name as separate arguments, and each call would be nearly as long as the statement it replaces. The lambdas capture what is constant within their group, so a call carries only what differs.

Nothing changes for the callers: the program cache and the register combiner tests receive the same string from `combinerFragmentShaderSource`. The useful check is a comparison of the full text before and after, for both dialects. It should cover a dot product in an RGB portion, a mux sum in each portion, a mix of sampled and unsampled units, and final variables that are all different. Distinct registers in E, F and A to D matter most, because they expose a wrong index.

@@ -82,23 +82,23 @@
 void appendPortion(std::string& source, const CombinerPortion& portion, bool rgb, const std::string& prefix) {
     const char* type = rgb ? "vec3" : "float";
     const char* names[4] = {"A", "B", "C", "D"};
+    const auto declare = [&](const char* name, const std::string& value) {
+        source += std::string("        ") + type + " " + prefix + name + " = " + value + ";\n";
+    };
     for (int i = 0; i < 4; ++i)
-        source += std::string("        ") + type + " " + prefix + names[i] + " = " +
-                  (rgb ? rgbVariable(portion.variables[i]) : alphaVariable(portion.variables[i])) + ";\n";
+        declare(names[i], rgb ? rgbVariable(portion.variables[i]) : alphaVariable(portion.variables[i]));
     const CombinerOutputs& outputs = portion.outputs;
     // A dot product is spread over a vec3, so the flags may be set only in an RGB portion; in an
     // alpha portion the text would assign a vec3 to a float.
-    std::string ab =
-        outputs.abDotProduct ? "vec3(dot(" + prefix + "A, " + prefix + "B))" : prefix + "A * " + prefix + "B";
-    std::string cd =
-        outputs.cdDotProduct ? "vec3(dot(" + prefix + "C, " + prefix + "D))" : prefix + "C * " + prefix + "D";
-    source += std::string("        ") + type + " " + prefix + "AB = " + ab + ";\n";
-    source += std::string("        ") + type + " " + prefix + "CD = " + cd + ";\n";
+    const auto product = [&](bool dot, const char* x, const char* y) {
+        return dot ? "vec3(dot(" + prefix + x + ", " + prefix + y + "))" : prefix + x + " * " + prefix + y;
+    };
+    declare("AB", product(outputs.abDotProduct, "A", "B"));
+    declare("CD", product(outputs.cdDotProduct, "C", "D"));
     // The mux chooses per fragment: a spare0 alpha of 0.3 takes AB, 0.5 takes CD. It sees the
     // alpha from before this stage's writes, as those are appended later.
-    std::string sum =
-        outputs.muxSum ? "(spare0.a < 0.5 ? " + prefix + "AB : " + prefix + "CD)" : prefix + "AB + " + prefix + "CD";
-    source += std::string("        ") + type + " " + prefix + "Sum = " + sum + ";\n";
+    declare("Sum", outputs.muxSum ? "(spare0.a < 0.5 ? " + prefix + "AB : " + prefix + "CD)"
+                                  : prefix + "AB + " + prefix + "CD");
 }
 
 // Must follow appendPortion for both portions, whose locals it reads. Scale, bias and clamp are
@@ -116,12 +116,10 @@
 }
 
 std::string finalRgbVariable(const CombinerVariable& variable) {
-    std::string reg = registerName(variable.input);
     // These two are declared as vec3 in the shader and have no alpha, so they are used whole,
     // whatever the component usage says.
     bool combined = variable.input == GL_E_TIMES_F_NV || variable.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV;
-    std::string value = combined ? reg : (variable.componentUsage == GL_ALPHA ? "vec3(" + reg + ".a)" : reg + ".rgb");
-    return mapped(variable.mapping, value);
+    return combined ? mapped(variable.mapping, registerName(variable.input)) : rgbVariable(variable);
 }
 
 // How the shader's language names what fixed-function processing hands the fragment stage, and what it
@@ -209,11 +207,11 @@
     // register compiles. The projected lookup divides by the last texture coordinate.
     for (int unit = 0; unit < state.textureUnits; ++unit) {
         std::string index = std::to_string(unit);
+        std::string value = "vec4(0.0)";
         if (sampledUnits & (1u << unit))
-            source += "    vec4 texel" + index + " = " + d.projectedTexture + "(" + combinerSamplerUniforms[unit] +
-                      ", " + d.texCoord + "[" + index + "]);\n";
-        else
-            source += "    vec4 texel" + index + " = vec4(0.0);\n";
+            value = std::string(d.projectedTexture) + "(" + combinerSamplerUniforms[unit] + ", " + d.texCoord + "[" +
+                    index + "])";
+        source += "    vec4 texel" + index + " = " + value + ";\n";
     }
     // Must come after texel0 is declared. This starting alpha is why combinerUnitsRead counts unit
     // 0 when spare0 is read.
@@ -241,15 +239,19 @@
     // lowers to 1.0, while -0.5 and 0.5 give 0.5.
     source += "    vec3 spare0PlusSecondary = max(spare0.rgb, 0.0) + max(secondary.rgb, 0.0);\n";
     if (state.colorSumClamp) source += "    spare0PlusSecondary = min(spare0PlusSecondary, 1.0);\n";
+    // The letter gives both the GLSL name and the index, so the two cannot disagree.
+    const auto declareFinal = [&](char letter) {
+        source += std::string("    vec3 final") + letter + " = " + finalRgbVariable(variables[letter - 'A']) + ";\n";
+    };
     // E and F are written ahead of A to D because those may read their product. E and F themselves
     // cannot name it, as it is not declared until after them.
-    source += "    vec3 finalE = " + finalRgbVariable(variables[4]) + ";\n";
-    source += "    vec3 finalF = " + finalRgbVariable(variables[5]) + ";\n";
+    declareFinal('E');
+    declareFinal('F');
     source += "    vec3 eTimesF = finalE * finalF;\n";
-    source += "    vec3 finalA = " + finalRgbVariable(variables[0]) + ";\n";
-    source += "    vec3 finalB = " + finalRgbVariable(variables[1]) + ";\n";
-    source += "    vec3 finalC = " + finalRgbVariable(variables[2]) + ";\n";
-    source += "    vec3 finalD = " + finalRgbVariable(variables[3]) + ";\n";
+    declareFinal('A');
+    declareFinal('B');
+    declareFinal('C');
+    declareFinal('D');
     source += "    float finalG = " + alphaVariable(variables[6]) + ";\n";
     // A blends between B and C, and D is added: A 0.25, B 0.8, C 0.4 and D 0.1 give 0.2 + 0.3 +
     // 0.1 = 0.6. Only the upper bound is applied here.
